The click handlers behind the album and artist tabs state the same work more than once. Binding a tab's grid and then setting its print buttons is written out in both list handlers for tab 1 and again for tab 2, so a change to what follows a pick has to be made twice per tab, and a missed copy would make the two lists of one tab behave differently. The helpers nearby and the code that shows a found track are also wordier than their logic needs. Simplify this without changing what any pick, refill or found track does.

Each browsing tab has one list that leads and one that depends on it. On tab 1 an album pick opens `ArtistsOfAlbum`, refills `cmbartist[1]`, binds `Data1` to the two texts and calls `UpdatePrintButtons(1)`. An artist pick on the same tab does just the last two of those steps, with identical arguments. Tab 2 mirrors this with the roles swapped: `cmbartist_Click(2)` refills `cmbAlbum[2]` and then repeats exactly what `cmbAlbum_Click(2)` does. So the end of the longer handler is already the whole of the shorter one, only copied.

That suggests the solution. After the refill, `cmbAlbum_Click(1)` can call `cmbartist_Click(1)`, and `cmbartist_Click(2)` can call `cmbAlbum_Click(2)`. The meaning is natural: once the dependent list shows its first value, the rest is what a pick of that value does. Each tab's binding then stands once in these two handlers. The calls cannot loop, because `cmbartist_Click(1)` and `cmbAlbum_Click(2)` only bind and update the buttons, and neither calls back.

The obvious alternative is a new member that takes the tab number, chooses `Data1` or `Data2`, and does both steps. It would need a declaration in the class, and it would hold a small mapping from tab to data control that the handlers already express by their branches. A free function would not do either, since `BindTracks` and `UpdatePrintButtons` are private. I also leave `BindTracks` itself alone, because the entry and grid commands call it with both grids at once, and folding the button update into it would change what they get.

Take an example on tab 1: the user picks album "A", whose artists come back as "X" and "Y". Today the refill puts "X" into `SavedText1` and into the list, then `BindTracks` runs with "A" and "X", then the buttons follow the record count. Under the new lines the refill is the same, and `cmbartist_Click(1)` reads "A" and "X" from the same two lists and makes the same two calls in the same order. The order matters, because `UpdatePrintButtons` looks at `rsTrack`, which must by then hold the tracks and no longer the artists.

`RefillKeepingFirst` has a smaller awkwardness: it names the values, tests for emptiness, and assigns the first one, all to say "the first value, else what `SavedText1` held". `QStringList::value` with a default says that directly. With "X" and "Y" it gives "X". With no rows and `SavedText1` at "Z" it gives "Z", so the variable keeps its text and the list shows it, just as the existing comment promises. A first value that is itself an empty string is still taken, as `first()` takes it now, because the default applies only when position 0 does not exist.

In `UpdatePrintButtons` the subtraction `index - 1` appears once per button, under a comment that explains it. Naming the result `slot` puts the explanation next to the single place where it is computed, and a short loop applies `found` to both buttons. For tab 2 the slot is 1 in both arrays, as before.

`ShowFoundTrack` expresses its artist step as two negations joined by `&&` with an early return. What it means is positive: the artist is shown if the list already has it, or if it can be picked. I write that as `artistShown`, built with `||`, and return it together with `SelectGridRow`. For a found row with key "12", artist "Y" and album "A", picking "A" first shows "X"; `SameGroup` fails, so `PickGroup` is tried for "Y", and row "12" is selected only if that succeeds. If the artist shown is already right, short-circuiting skips `PickGroup` in both forms, which matters because a pick runs the handler and binds the grid again. A failed pick still yields false without touching the grid selection.

One thing I do not fold in is the entry tab's branch in `cmbartist_Click`. It resembles `RefillKeepingFirst`, but it does not write `SavedText1`, and when there are no albums it sets no text at all. Sharing code there would change what the entry field shows, so it stays as it is. The opening comment of the file does need a sentence on how the handlers now depend on one another, since a reader changing one of them should know that the other ends in it.

Tests should pin the behaviour rather than the structure. On each tab, a pick in the leading list should leave the dependent list on its first value, the grid on the matching tracks, and both print buttons enabled exactly when there are tracks. A refill that yields nothing should show the earlier `SavedText1`. A found track whose artist is not the album's first should end up as the current row.

@@ -2,7 +2,9 @@
  * Browsing on the album and artist tabs: a pick in one list refills the list that depends on it,
  * selects its first value, rebinds the tab's grid to the tracks of the album and artist shown and
  * enables the tab's print buttons by rsTrack's record count. Tab 1 goes from album to artist, tab
- * 2 from artist to album.
+ * 2 from artist to album. On both tabs the handler of the list that leads refills the other list
+ * and then calls that list's handler, so what follows every pick on a tab, the grid bound and the
+ * buttons set, stands once for each tab.
  */
 #include "frmcaldrin.h"
 #include "statements.h"
@@ -17,26 +19,26 @@
 void frmCaldrin::RefillKeepingFirst(ComboBox& list) {
     // Fills the list from the query just opened on rsTrack; when that yields nothing, SavedText1
     // keeps its earlier value and the list shows that.
-    const QStringList values = FillLists(*rsTrack, {&list});
-    if (!values.isEmpty())
-        SavedText1 = values.first();
+    SavedText1 = FillLists(*rsTrack, {&list}).value(0, SavedText1);
     list.SetText(SavedText1);
 }
 
 void frmCaldrin::UpdatePrintButtons(int index) {
     const bool found = rsTrack->RecordCount() != 0;
     // index is the tab number, 1 or 2, so each array's slot is index - 1.
-    cmdPrint1[index - 1]->setEnabled(found);
-    cmdPrint2[index - 1]->setEnabled(found);
+    const int slot = index - 1;
+    for (QPushButton* button : {cmdPrint1[slot], cmdPrint2[slot]})
+        button->setEnabled(found);
 }
 
 void frmCaldrin::cmbAlbum_Click(int Index) {
     if (Index == 1) {
         OpenQuery(caldrin::ArtistsOfAlbum(cmbAlbum[1]->Text()));
         RefillKeepingFirst(*cmbartist[1]);
-        BindTracks({Data1}, cmbAlbum[1]->Text(), cmbartist[1]->Text());
-        UpdatePrintButtons(1);
+        // The rest is what a pick of the artist now shown does.
+        cmbartist_Click(1);
     } else if (Index == 2) {
+        // Also the end of an artist pick on this tab.
         BindTracks({Data2}, cmbAlbum[2]->Text(), cmbartist[2]->Text());
         UpdatePrintButtons(2);
     }
@@ -44,13 +46,14 @@
 
 void frmCaldrin::cmbartist_Click(int Index) {
     if (Index == 1) {
+        // Also the end of an album pick on this tab.
         BindTracks({Data1}, cmbAlbum[1]->Text(), cmbartist[1]->Text());
         UpdatePrintButtons(1);
     } else if (Index == 2) {
         OpenQuery(caldrin::AlbumsOfArtist(cmbartist[2]->Text()));
         RefillKeepingFirst(*cmbAlbum[2]);
-        BindTracks({Data2}, cmbAlbum[2]->Text(), cmbartist[2]->Text());
-        UpdatePrintButtons(2);
+        // The rest is what a pick of the album now shown does.
+        cmbAlbum_Click(2);
     } else if (Index == 3) {
         const QStringList albums =
             FillList(caldrin::AlbumsOfArtist(cmbartist[3]->Text()), {cmbAlbum[3]});
@@ -65,13 +68,13 @@
     const QString& artist = row[1];
     const QString& album = row[2];
     SSTab1->SetTab(1);
-    const QString artistColumn = QStringLiteral("アーチスト名");
     if (!PickGroup(*cmbAlbum[1], QStringLiteral("アルバム名"), album))
         return false;
-    if (!SameGroup(artistColumn, cmbartist[1]->Text(), artist) &&
-        !PickGroup(*cmbartist[1], artistColumn, artist))
-        return false;
-    return SelectGridRow(*DBGrid1, row[0]);
+    // The album's pick has shown its first artist; only another one needs a pick of its own.
+    const QString artistColumn = QStringLiteral("アーチスト名");
+    const bool artistShown = SameGroup(artistColumn, cmbartist[1]->Text(), artist) ||
+                             PickGroup(*cmbartist[1], artistColumn, artist);
+    return artistShown && SelectGridRow(*DBGrid1, row[0]);
 }
 
 void frmCaldrin::SSTab1_Click(int PreviousTab) {
